In the code that decides a job's outcome, a stop is recorded twice: once for a stop met while reading the file, and once for a refused result file. Each copy works out the reported stop number for itself, so a change to one can miss the other. The function that handles the result file also mixes the prediction with the stop, and has to ask again whether the reading already stopped. Record a stop in one place and keep prediction, refusal and file notes apart. Every outcome must stay exactly as it is today.

An `Outcome` can stop for two reasons here. Either the facts say that the reading stopped, which `DecideStop` handles, or the reading succeeded and creating the result file would certainly be refused, which `DecideResultFile` handles. Both functions set `Stops`, `StopCode`, `StopNumber` and `StopCheck`, and both compute `StopNumber` as the code masked with `0xFF`. These four assignments belong together, because a stop with a code but no matching number would be a wrong report. At present only the similarity of the two copies keeps them in step.

The second weakness is that `DecideResultFile` does two jobs. It first fills `Out.ResultFile`, including the `Why` message when the answer is uncertain, and this happens whether or not the reading stopped. Then it may turn the outcome into a stop, which must not happen if the reading has already stopped. That is why it starts its second half with `Found.Stops`, although `DecideOutcome` has branched on the same flag just before the call. The rule that the reading's stop comes first is therefore hidden in an early return.

I start with a small helper, `StopWith`, that takes the code, the check and the outcome, and sets the four fields. `DecideStop` calls it with `Found.StopCode` and `Found.StopCheck`, then goes on to the rectangle and the place, which only a stop during reading has. The refusal calls it with `Found.ResultCode` and `Check::Create`, then sets `HostMessage` from `Found.ResultWords`. I leave the rectangle, the place and the host's words out of the helper, because the two callers differ there, and extra parameters would only be filled with defaults by one of them.

Next I split the result file's two jobs. `PredictResultFile` returns a `ResultFilePrediction` built from the facts alone, so `DecideOutcome` can assign it beside the other values it takes straight from `Found`. `DecideRefusal` keeps only the question of the stop, and I call it in the branch where the area has just been computed. In that branch `Found.Stops` is false by construction, so the test for it disappears from the condition, and the order of the two possible stops can be read from the `if` and `else`. I could keep `DecideResultFile` whole and only use the helper inside it, but then the repeated test of `Found.Stops` would remain.

The end of `DecideOutcome` can be tidied for the same reason. It uses `Out.Stops` once in a conditional expression for `Errors` and again on the next line for the headline. One block can set both, provided that `Errors` is zero otherwise, and `Outcome` already initialises it to 0. The headline and the area line each come from a function of the outcome, while the file notes are pushed inline. I give the notes a function of the same shape, `FileNotes`, so that the end of `DecideOutcome` only assigns finished parts.

Two examples show that the results hold. Take facts with `Stops` false, `ResultCode` 13 and `ResultCertain` true. The present lines compute the area, then set `StopCode` 13, `StopNumber` 13 and `Check::Create`, and `Errors` becomes 1. The new lines reach the same values through `DecideRefusal` and `StopWith`. With a `ResultCode` of 300 instead, `StopNumber` is 44 in both cases, since 300 masked with `0xFF` is 44.

Now take facts with `Stops` true, `StopCode` 5, and the same certain refusal with code 13. Today `DecideStop` records 5 and `DecideResultFile` returns early, so 5 stands. In the new code `DecideRefusal` is not called at all, and 5 stands again. The prediction is still filled in, because `PredictResultFile` runs before the branch and does not depend on it.

Some details must not shift. An uncertain refusal still causes no stop, and it gives a `Why` only when `ResultChecked` is true. `DecideRefusal` does not test `ResultChecked`, because the present condition does not test it either, and adding it would be a change of behaviour. The order of the notes also matters: the uncertain result file comes first, then the remark that the rest was not read, which needs both a job that does not stop and a file not read to its end. `FileNotes` must run after any refusal has been decided, since it reads `Out.Stops`, and its place after the headline and the area line ensures that.

`DecideOutcome` keeps its signature, so its callers, the explanation itself and the check of a fixed file, need nothing new. A test should pin down a stop during reading together with a certain refusal, a certain refusal alone with a code above 255, and an uncertain refusal alone. For each it should compare the stop fields, `AreaComputed`, `Errors` and the file notes, because those are the values that a mistake in this restructuring would disturb.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// The job stops with Code at the check Failed; its report gives the code modulo 256.
+void StopWith(std::int32_t Code, Check Failed, Outcome &Out) {
+  Out.Stops = true;
+  Out.StopCode = Code;
+  Out.StopNumber = Code & 0xFF;
+  Out.StopCheck = Failed;
+}
+
 void DecideStop(const Facts &Found, Outcome &Out) {
-  Out.Stops = true;
-  Out.StopCode = Found.StopCode;
-  Out.StopNumber = Found.StopCode & 0xFF;
-  Out.StopCheck = Found.StopCheck;
+  StopWith(Found.StopCode, Found.StopCheck, Out);
   Out.StopRectangle = Found.StopRectangle;
   Out.StopAt = Found.FailureAt;
   // Of a statement's malformed numbers, the first in the line is the one to mend first.
@@ -21,18 +26,20 @@
   }
 }
 
-// Only a certain refusal of the result file is the job's stop; an uncertain one is said in a
-// note.
-void DecideResultFile(const Facts &Found, Outcome &Out) {
-  Out.ResultFile = {Found.ResultChecked, Found.ResultCertain, {}};
+// What is foreseen of the result file, with the reason when only writing would tell.
+ResultFilePrediction PredictResultFile(const Facts &Found) {
+  ResultFilePrediction Foreseen{Found.ResultChecked, Found.ResultCertain, {}};
   if (Found.ResultChecked && !Found.ResultCertain)
-    Out.ResultFile.Why = Say(Text::ResultFileUncertain, ResultFileName);
-  if (Found.Stops || Found.ResultCode == 0 || !Found.ResultCertain)
+    Foreseen.Why = Say(Text::ResultFileUncertain, ResultFileName);
+  return Foreseen;
+}
+
+// For a job that gets to its sum: only a certain refusal of the result file is its stop; an
+// uncertain one is said in a note.
+void DecideRefusal(const Facts &Found, Outcome &Out) {
+  if (Found.ResultCode == 0 || !Found.ResultCertain)
     return;
-  Out.Stops = true;
-  Out.StopCode = Found.ResultCode;
-  Out.StopNumber = Found.ResultCode & 0xFF;
-  Out.StopCheck = Check::Create;
+  StopWith(Found.ResultCode, Check::Create, Out);
   Out.HostMessage = Found.ResultWords;
 }
 
@@ -56,6 +63,16 @@
   return Say(Text::AreaWritten, Out.ExactArea, static_cast<std::uint32_t>(Out.ExactArea), AreaBits);
 }
 
+// What is said of the file as a whole, once it is decided whether the job stops.
+std::vector<Message> FileNotes(const Outcome &Out) {
+  std::vector<Message> Notes;
+  if (Out.ResultFile.Why)
+    Notes.push_back(*Out.ResultFile.Why);
+  if (!Out.Stops && !Out.ReadToEnd)
+    Notes.push_back(Say(Text::NotReadPast));
+  return Notes;
+}
+
 } // namespace
 
 Outcome DecideOutcome(const Facts &Found) {
@@ -64,21 +81,20 @@
   Out.RectangleCount = Found.Rectangles.size();
   Out.BytesRead = Found.BytesRead;
   Out.ReadToEnd = Found.ReadToEnd;
+  Out.ResultFile = PredictResultFile(Found);
   if (Found.Stops) {
     DecideStop(Found, Out);
   } else {
     Out.ExactArea = ExactUnionArea(Found.Rectangles);
     Out.AreaComputed = true;
+    DecideRefusal(Found, Out);
   }
-  DecideResultFile(Found, Out);
-  Out.Errors = Out.Stops ? 1 : 0;
-  if (Out.Stops)
+  if (Out.Stops) {
+    Out.Errors = 1;
     Out.Headline = StopHeadline(Out);
+  }
   Out.AreaLine = AreaLine(Out);
-  if (Out.ResultFile.Why)
-    Out.FileNotes.push_back(*Out.ResultFile.Why);
-  if (!Out.Stops && !Out.ReadToEnd)
-    Out.FileNotes.push_back(Say(Text::NotReadPast));
+  Out.FileNotes = FileNotes(Out);
   Out.KnownOnlyByWriting = Say(Text::KnownOnlyByWriting);
   return Out;
 }
